The helpers for the IMS and IMT peer tests repeat themselves. The oracle script's name is spelled out at three calls, and `read` writes out its whole command twice just to add an optional extract directory. `write_ims` mixes driving the writer with copying the stream back out of memory. `significant_bits` works out row positions by hand and computes the same mask for every row. Please simplify these helpers so that each of these facts is stated once and is easy to check. Signatures, script arguments, failure messages and returned values must stay as they are, because existing peer tests depend on them.

These helpers are small, but several of them say the same thing more than once. The literal `ims_oracle.py` is passed to `vmz_oracle::run_script` in both branches of `read` and again in `make_imt`. `CodedFile::reader` converts `bytes_.size()` to `int` twice, once for the storage and once for the code reader, although both must describe the same range. None of this is wrong today. The cost is that a reader has to compare near-identical lines to learn that they agree, and that a later change has to find each copy.

`read` shows the problem best. Its two branches differ only in the trailing `--extract` and the directory, yet each one builds the complete argument list. If the `read` command gained another argument, somebody could add it to one branch and miss the other. I prefer to start from the common list, `{"read", path}`, and append the two extra arguments when `extract_dir` is not empty. The optional part then looks optional, and there is a single call at the end.

For the script name I want a file-local function, `run_oracle`, that takes the arguments and passes them on to `run_script`. A string constant would also remove the repeated literal, but every call would still have to pair `run_script` with that constant. The function takes its vector by value and moves it on, which suits both the list built up in `read` and the braced list in `make_imt`. `std::move` needs `<utility>`, so I include that header directly instead of relying on another one to bring it in.

Two calls to `read` make the equivalence concrete. With the path `page.ims` and an empty directory, the present code takes the first branch and passes `read`, `page.ims`. The new code builds the same two arguments and appends nothing. With the directory `out`, the present code passes `read`, `page.ims`, `--extract`, `out`, and the new code appends the last two in that same order. The script therefore receives identical arguments in both cases.

In `write_ims`, the lines after `writer.reset()` do a separate job: they open an input storage over the memory output, size a vector, read into it and complain if the read comes back short. I move that job into `stored_bytes`, so that `write_ims` ends the writer, writes the bytes to `path` and returns its answer. The order matters here. The comment above the reset says that the writer is ended before its output is read back, so the call to `stored_bytes` has to come after the reset, and it does.

The failure behaviour of that step also has to survive. Today a short read records "the stream cannot be read back" with `ADD_FAILURE` and then still writes the vector to the file. `ADD_FAILURE` does not leave the function, so `stored_bytes` can record the same message and return the vector, and the file is still written. An empty stream skips the read and gives an empty file, as it does now. I keep the vector's size expression as `size_t(in->size())` and derive the `int` from the vector afterwards. Writing `size_t(size)` with a local variable called `size` would make the line parse as a function declaration.

`significant_bits` nests a loop in a condition and recomputes `0xFF << (8 - tail)` on every pass, although `tail` does not depend on the row. It also reaches the last byte of a row through `(y + 1) * line_bytes - 1`, which takes a moment to verify. `kv::test::Raster` already offers `line(y)`, which points to the start of row `y`. I return the bytes at once when the width is a multiple of 8. Otherwise I compute the mask once and clear the last byte of each row in a copy of the raster. The argument is a const reference, so the caller's raster must not be touched, and the copy guarantees that.

Take a raster of width 10 and height 2 with `line_bytes` 2 and the bytes FF FF 12 7F. The tail is 2 and the mask is 0xC0. The present expression masks indexes 1 and 3, which gives FF C0 12 40. In the new form, `line(0)[1]` and `line(1)[1]` are the same two bytes, so the result is again FF C0 12 40. For a width of 16 the tail is 0, and both forms return the bytes unchanged. The requirement that rows carry no extra padding bytes remains, because the mask still goes to the last of `line_bytes`, so I keep that remark in the comment.

I leave the public signatures alone. The peer tests for the canvas modifier, the IMT reader and the IMS writer call `write_ims`, `make_imt`, `cjpeg` and `significant_bits` by those names. Both new functions go into an unnamed namespace inside `ims_peer`, since they serve this translation unit and nothing outside it needs them. That also means no declaration has to change elsewhere.

The existing peer tests are probably enough to guard this, since they write canvases to files and compare mask bits through these helpers. If I wanted a direct check, it would pin the width 10 example above together with a width divisible by 8. For `read`, it would make one call with an extract directory and one without. I would not add checks on the new local functions themselves, because what matters is the results that the public helpers return.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 #include "imaging/core/memory_storage.h"
 #include "imaging/core/read_code.h"
 #include "imaging/formats/write_ims.h"
@@ -17,14 +19,36 @@
 
 namespace ims_peer {
 
+namespace {
+
+// Runs the IMS script: args are one of its commands and that command's arguments.
+vmz_oracle::Result run_oracle(std::vector<std::string> args) {
+    return vmz_oracle::run_script("ims_oracle.py", std::move(args));
+}
+
+// Everything written into the storage so far. A short read is recorded as a test failure, and
+// the bytes are returned all the same.
+std::vector<uint8_t> stored_bytes(MemoryOutputStorage& out) {
+    std::unique_ptr<InputStorage> in(out.create_input_storage());
+    std::vector<uint8_t> bytes(size_t(in->size()));
+    const int size = int(bytes.size());
+    if (size != 0 && in->read(bytes.data(), size) != size) {
+        ADD_FAILURE() << "the stream cannot be read back";
+    }
+    return bytes;
+}
+
+} // namespace
+
 CodedFile::CodedFile(const std::string& path) : bytes_(kv::test::read_bytes(path)) {}
 
 RstRoot* CodedFile::reader(const RstHeader& header) {
     // Every reader gets a storage of its own over the shared bytes, so their read positions are
     // independent. The storages are held by pointer and keep their addresses when the vector
     // grows.
-    storages_.push_back(std::make_unique<ByteArrayInputStorage>(bytes_.data(), int(bytes_.size())));
-    return RstReadCode::create(storages_.back().get(), header, int(bytes_.size()), false);
+    const int size = int(bytes_.size());
+    storages_.push_back(std::make_unique<ByteArrayInputStorage>(bytes_.data(), size));
+    return RstReadCode::create(storages_.back().get(), header, size, false);
 }
 
 std::string cjpeg(const std::string& ppm, const std::string& sample, const std::string& out) {
@@ -47,39 +71,38 @@
     // The writer is ended before its output is read back, and while the storage it writes into
     // still exists.
     writer.reset();
-    std::unique_ptr<InputStorage> in(out.create_input_storage());
-    std::vector<uint8_t> bytes(size_t(in->size()));
-    if (!bytes.empty() && in->read(bytes.data(), int(bytes.size())) != int(bytes.size())) {
-        ADD_FAILURE() << "the stream cannot be read back";
-    }
-    kv::test::write_bytes(path, bytes);
+    kv::test::write_bytes(path, stored_bytes(out));
     return answer;
 }
 
 vmz_oracle::Result read(const std::string& path, const std::string& extract_dir) {
-    if (extract_dir.empty()) {
-        return vmz_oracle::run_script("ims_oracle.py", {"read", path});
+    std::vector<std::string> args = {"read", path};
+    if (!extract_dir.empty()) {
+        args.push_back("--extract");
+        args.push_back(extract_dir);
     }
-    return vmz_oracle::run_script("ims_oracle.py", {"read", path, "--extract", extract_dir});
+    return run_oracle(std::move(args));
 }
 
 vmz_oracle::Result make_imt(const std::string& spec, const std::string& records,
                             const std::string& data) {
-    return vmz_oracle::run_script("ims_oracle.py", {"make-imt", spec, records, data});
+    return run_oracle({"make-imt", spec, records, data});
 }
 
 std::vector<uint8_t> significant_bits(const kv::test::Raster& r) {
-    std::vector<uint8_t> v = r.bytes;
     const int tail = r.header.width % 8;
-    if (tail != 0) {
-        for (int y = 0; y < r.header.height; ++y) {
-            // Clears the unused low bits in the last byte of each row: a width of 10 leaves a tail
-            // of 2 and the mask 0xC0. This needs rows without extra padding bytes, because the
-            // mask is applied to the last of line_bytes.
-            v[size_t(y + 1) * size_t(r.line_bytes) - 1] &= uint8_t(0xFF << (8 - tail));
-        }
+    if (tail == 0) {
+        return r.bytes;
     }
-    return v;
+    // Clears the unused low bits in the last byte of each row: a width of 10 leaves a tail of 2
+    // and the mask 0xC0. This needs rows without extra padding bytes, because the mask is applied
+    // to the last of line_bytes.
+    const uint8_t mask = uint8_t(0xFF << (8 - tail));
+    kv::test::Raster cleared = r;
+    for (int y = 0; y < cleared.header.height; ++y) {
+        cleared.line(y)[cleared.line_bytes - 1] &= mask;
+    }
+    return std::move(cleared.bytes);
 }
 
 kv::test::Raster drain(RstRoot* node) {
